The path tests check cached lengths after an edit on open paths that start with nine points, and compare lengths but not places sampled by distance. An edit that left the stored distances to the segments wrong could pass, as could a mistake near five points, where a path switches from recomputing everything to recomputing a neighbourhood. Extend the length tests to looped paths, to small sizes on both sides of that switch, to the Point, rotation-only, remove-by-value and world-space calls, and to samples along the path. Also cover resolution changes, looping, clearing and refused indices. Existing checks stay.

Path keeps two things derived from its points: the length of each stored segment, and the summed distance from the start to each public segment. The second exists so that a sample by distance can find its segment with a binary search. Any edit has to bring both up to date, and from five points on the lengths are recomputed just around the change. That combination is where a mistake can hide, so it deserves the strictest tests.

The present loop over the edits checks half of this. It builds a path of nine points with Bent(9), applies one edit, builds a second path from the resulting points, and compares Length and then, once both are looped, GetSegmentLength for each segment. It never samples either path, so the distances to the segments are exercised only as far as the total depends on them.

A small example shows the gap. Take two segments of length 5 each, so the second begins at distance 5, and let an edit stretch the first to 7. If the lengths and the total are updated but the old distance of 5 survives, the present comparisons see 7, 5 and 12 on both paths and pass. A sample at distance 6 still belongs to the first segment, yet the leftover 5 would place it in the second. Comparing sampled positions exposes that, because the fresh path finds the right segment.

The second weakness is the starting size. With nine points, one insertion gives ten and one removal gives eight, both well above the switch at five. The edit that removes down to four does cross it, but the comparison happens only at the end, when a path of four points has all its lengths recomputed. A wrong result at five or six points on the way down would be overwritten before anybody looked.

The third is that each edit is applied while the path is open, and looping comes afterwards. That reveals wrong stored lengths at the ends, which is valuable, but it never asks whether an edit on an already looped path leaves the right total. An open path sums just its public segments, so the two cases take different sums.

I could add a sampling loop and more setup inside the existing test, but the same comparison is wanted after a resolution change, after clearing, after world-space edits and after refused ones. So I move it into the fixture as ExpectMeasuredAfresh, which builds the fresh path and compares through ExpectSameMeasures. The fresh path gets its resolution last, which recomputes every segment, exactly as the loop does now.

The helper compares the path in its own mode first, because changing the looped flag sums the total again and could cover up a total that the edit left wrong. Only then does it flip both paths and compare again, which brings out the end segments that an open path doesn't count. Finally it restores the original mode, so a test can go on editing. The open total and the looped segment lengths that are checked today therefore stay checked.

Samples are taken at seventeen places, from distance 0 to the full length in sixteenths. I compare positions and leave directions out, because at a joint between segments a tiny rounding difference could choose either neighbour, and position is the quantity that stays continuous there. A path without segments has nowhere to sample, so the helper stops after the total and the segment count. That matters when the last point of a one-point path is removed.

Sampled prepares the path under test. It sets resolution 8 and the looped flag before any point is added, so neither call comes between the points and the edit and hides a wrong local update. It also takes one sample before handing the path over. Without it, code that builds the distances lazily would build them for the first time after the edit, and leftovers from before the edit would never be tested.

For small paths I go through each size from one to seven and each existing index, open and looped, and insert, move and remove a point on a separate path. That makes 28 index positions, three edits and two modes, so 168 comparisons. Inserting into four points lands on five and removing from five lands on four, so the switch is crossed both ways and the result is examined straight away. The point used, (-2, 6, 1), coincides with none of the Bent points, so I don't create a zero-length segment by accident.

The table of edits also gains the call forms it lacks: adding, inserting and setting a whole Point, setting only a rotation, and removing by position or by Point. Turning a point must leave the lengths as they are, while the other forms must update the same neighbourhood as their coordinate counterparts. They are separate overloads, so I don't want to assume that they all go through one route.

World-space edits need a path whose transform is moved and turned. I put it at (10, 0, 0) with a turn of 90 degrees about y, as the neighbouring world-space test does, and pass points through TransformPoint. Adding the world point (10, 0, 1) must store (-1, 0, 0), and the fresh path, built from the stored local points, must measure the same. I leave scale out, since these edits are about position and rotation.

Looping, resolution and clearing each change the measures without a single-point edit. On six points, the open path should start at point 1 and end at point 4, whereas the looped path should start and end at point 0, so I pin down both ends directly. A finer resolution is compared with a fresh path, and going back to 1 must give the coarse total again. After ClearPoints, the points are added one by one with a comparison after each, so nothing from the old path can linger.

For the refused indices, a throw alone doesn't show that the path is intact. I copy the points first, and after the three refused calls compare both the points and the measures. I do that before the permitted insertion of (0, 0, 0) at index 3, because that point probably coincides with point 0 and would give the looped path a segment without length. All of this rests on behaviour that Path already documents, so the tests should pass with the program unchanged.

@@ -1,5 +1,5 @@
 // Editing a Path: counts, stored versus public segments, the length rules and keeping the
-// cached lengths right as points change.
+// cached lengths, and the samples by distance that rest on them, right as points change.
 #include "engine/core/Exception.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/Vectors.h"
@@ -45,6 +45,53 @@
     Path& Filled(Path& target, const std::vector<Vector3>& points) {
         for (Vector3 p : points) target.AddPoint(p);
         return target;
+    }
+
+    // A path to edit, at resolution 8. The resolution is set before the points are added, so that
+    // no full recomputation comes after them and hides a wrong local update. The sample puts the
+    // distances to the segments to use before the edit, so that any left over from then would show
+    // in a later sample.
+    Path& Sampled(int points, bool looped) {
+        Path& made = world.Create<Path>("Edited");
+        made.SetResolution(8).SetLooped(looped);
+        Filled(made, Bent(points));
+        if (made.SegmentsCount() > 0) made.GetPointAtDistance(made.Length() / 2);
+        return made;
+    }
+
+    // Compares the total, the length of every public segment and places along the whole way.
+    static void ExpectSameMeasures(const Path& actual, const Path& expected) {
+        SCOPED_TRACE(testing::Message()
+                     << expected.PointsCount() << " points, looped " << expected.Looped());
+        EXPECT_FLOAT_EQ(actual.Length(), expected.Length());
+        ASSERT_EQ(actual.SegmentsCount(), expected.SegmentsCount());
+        for (int s = 0; s < expected.SegmentsCount(); ++s)
+            EXPECT_FLOAT_EQ(actual.GetSegmentLength(s), expected.GetSegmentLength(s))
+                << "segment " << s;
+        if (expected.SegmentsCount() == 0) return; // nowhere to sample
+        for (int i = 0; i <= 16; ++i) {
+            const float distance = expected.Length() * float(i) / 16;
+            ExpectNear(actual.GetPointAtDistance(distance).Position(),
+                       expected.GetPointAtDistance(distance).Position());
+        }
+    }
+
+    // Compares the path with one that has the same points and was recomputed from scratch. The
+    // path is looped or open again afterwards, as it was before.
+    void ExpectMeasuredAfresh(Path& edited) {
+        const bool looped = edited.Looped();
+        Path& fresh = world.Create<Path>("Fresh");
+        for (const Point& point : edited.Points()) fresh.AddPoint(point);
+        fresh.SetLooped(looped);
+        fresh.SetResolution(edited.Resolution()); // recomputes every segment
+
+        // The path's own mode comes first, because switching sums the total again. The other mode
+        // then brings out the stored segments at the ends, which an open path doesn't count.
+        ExpectSameMeasures(edited, fresh);
+        edited.SetLooped(!looped);
+        fresh.SetLooped(!looped);
+        ExpectSameMeasures(edited, fresh);
+        edited.SetLooped(looped);
     }
 };
 
@@ -150,12 +197,18 @@
     // At the initial resolution the segments are measured as straight chords. More samples follow
     // the bends, and the way along a bend is longer than its chord.
     const float coarse = path.Length();
+    path.GetPointAtDistance(coarse / 2);
     path.SetResolution(50);
     EXPECT_GT(path.Length(), coarse);
-}
-
-// Applies one edit to a path of nine points (where only the neighbourhood is recomputed) and
-// compares every stored length with a path recomputed from scratch.
+    // Samples have to follow the new lengths too, and going back restores the old total.
+    ExpectMeasuredAfresh(path);
+    path.SetResolution(1);
+    EXPECT_FLOAT_EQ(path.Length(), coarse);
+}
+
+// Applies one edit to a path of nine points (where only the neighbourhood is recomputed), once open
+// and once looped, and compares every stored length and samples along the way with a path
+// recomputed from scratch.
 struct Edit {
     const char* name;
     // A plain function pointer is enough because none of the lambdas captures anything; one that
@@ -179,6 +232,13 @@
         {"remove point 0", [](Path& p) { p.RemovePointAt(0); }},
         {"remove a middle point", [](Path& p) { p.RemovePointAt(4); }},
         {"remove the last point", [](Path& p) { p.RemovePointAt(8); }},
+        {"add a Point",
+         [](Path& p) { p.AddPoint(Point(Vector3(4, -3, 2), engine::Euler(0, 90, 0))); }},
+        {"insert a Point at 1", [](Path& p) { p.InsertPoint(1, Point(-1, 4, 2)); }},
+        {"set a Point before the last", [](Path& p) { p.SetPoint(7, Point(6, -5, 1)); }},
+        {"only turn a point", [](Path& p) { p.SetPoint(4, engine::Euler(0, 40, 0)); }},
+        {"remove by position", [](Path& p) { p.RemovePoint(p.Points()[6].Position()); }},
+        {"remove by Point", [](Path& p) { p.RemovePoint(p.Points()[1]); }},
         {"remove down to four",
          [](Path& p) {
              // Each removal moves the later points down by one, so index 2 names a new point every
@@ -187,26 +247,37 @@
          }},
     };
     for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        Path& edited = world.Create<Path>("Edited");
-        // The resolution is set before the points are added, so nothing after the edit triggers a
-        // full recomputation that would hide a wrong local update.
-        edited.SetResolution(8);
-        Filled(edited, Bent(9));
-        edit.apply(edited);
-
-        Path& fresh = world.Create<Path>("Fresh");
-        for (const Point& point : edited.Points()) fresh.AddPoint(point);
-        fresh.SetResolution(8); // recomputes every segment
-
-        // The open length is compared before looping, because it covers only the public segments.
-        // Looping afterwards brings out the stored ones at the ends as well.
-        EXPECT_FLOAT_EQ(edited.Length(), fresh.Length());
-        edited.SetLooped(true); // every stored segment becomes public
-        fresh.SetLooped(true);
-        for (int s = 0; s < fresh.SegmentsCount(); ++s)
-            EXPECT_FLOAT_EQ(edited.GetSegmentLength(s), fresh.GetSegmentLength(s))
-                << "segment " << s;
+        for (bool looped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << edit.name << ", looped " << looped);
+            Path& edited = Sampled(9, looped);
+            edit.apply(edited);
+            ExpectMeasuredAfresh(edited);
+        }
+    }
+}
+
+// Below five points an edit recomputes every length, from five on only those around the change.
+// The sizes here lie on both sides of that line and the edits cross it in both directions, at each
+// index in turn, so the neighbourhood also wraps around paths hardly larger than itself.
+TEST_F(PathTest, EditsAtEachIndexOfASmallPathMatchAFullRecomputation) {
+    for (bool looped : {false, true}) {
+        for (int size = 1; size <= 7; ++size) {
+            for (int i = 0; i < size; ++i) {
+                SCOPED_TRACE(testing::Message() << "index " << i << " of " << size
+                                                << " points, edited looped " << looped);
+                Path& inserted = Sampled(size, looped);
+                inserted.InsertPoint(i, -2, 6, 1);
+                ExpectMeasuredAfresh(inserted);
+
+                Path& moved = Sampled(size, looped);
+                moved.SetPoint(i, -2, 6, 1);
+                ExpectMeasuredAfresh(moved);
+
+                Path& removed = Sampled(size, looped);
+                removed.RemovePointAt(i);
+                ExpectMeasuredAfresh(removed);
+            }
+        }
     }
 }
 
@@ -215,20 +286,34 @@
     // The open path of six points sums three segments, from point 1 to point 4; the looped one
     // sums all six. Switching back must restore the first sum.
     const float open = path.Length();
+    const auto points = Bent(6);
+    ExpectNear(path.GetPointAtDistance(0.0f).Position(), points[1]);
+    ExpectNear(path.GetPointAtDistance(open).Position(), points[4]);
     path.SetLooped(true);
     float sum = 0;
     for (int s = 0; s < path.SegmentsCount(); ++s) sum += path.GetSegmentLength(s);
     EXPECT_FLOAT_EQ(path.Length(), sum);
+    // The looped way starts at point 0 and comes back to it.
+    ExpectNear(path.GetPointAtDistance(0.0f).Position(), points[0]);
+    ExpectNear(path.GetPointAtDistance(path.Length()).Position(), points[0]);
     path.SetLooped(false);
     EXPECT_FLOAT_EQ(path.Length(), open);
+    ExpectNear(path.GetPointAtDistance(open).Position(), points[4]);
 }
 
 TEST_F(PathTest, ClearingEmptiesThePath) {
     Filled(path, Bent(6));
+    path.SetResolution(8);
+    path.GetPointAtDistance(path.Length() / 2);
     path.ClearPoints();
     EXPECT_EQ(path.PointsCount(), 0);
     EXPECT_EQ(path.Length(), 0.0f);
     EXPECT_EQ(path.SegmentsCount(), 0);
+    // Points added afterwards are measured as on a new path, with nothing kept from the old ones.
+    for (Vector3 point : Bent(6)) {
+        path.AddPoint(point);
+        ExpectMeasuredAfresh(path);
+    }
 }
 
 TEST_F(PathTest, FindingPointsComparesPositionsWithinToleranceAndPointsExactly) {
@@ -269,13 +354,35 @@
     ExpectNear(path.Points()[0].Position(), Vector3(-1, 0, 0)); // position kept
 }
 
+// The lengths belong to the stored local points, whichever space an edit is given in.
+TEST_F(PathTest, WorldSpaceEditsKeepTheLengthsRight) {
+    path.transform().SetPosition(Vector3(10, 0, 0));
+    path.transform().SetRotation(engine::Euler(0, 90, 0));
+    path.SetResolution(8);
+    Filled(path, Bent(6));
+
+    path.InsertPoint(2, path.transform().TransformPoint(Vector3(1, 6, 1)), true);
+    ExpectNear(path.Points()[2].Position(), Vector3(1, 6, 1));
+    ExpectMeasuredAfresh(path);
+    path.SetPoint(3, path.transform().TransformPoint(Vector3(3, -2, 0)), true);
+    ExpectNear(path.Points()[3].Position(), Vector3(3, -2, 0));
+    ExpectMeasuredAfresh(path);
+    path.AddPoint(10, 0, 1, true);
+    ExpectNear(path.Points().back().Position(), Vector3(-1, 0, 0));
+    ExpectMeasuredAfresh(path);
+}
+
 // Editing doesn't wrap indices as WrapIndex does: -1 is an error, not the last point. Inserting
 // allows one index more than the others, the count itself, which appends.
 TEST_F(PathTest, ListIndicesOutsideThePointsAreRejected) {
     Filled(path, Bent(3));
+    const std::vector<Point> before = path.Points();
     EXPECT_THROW(path.RemovePointAt(3), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(path.SetPoint(-1, 0, 0, 0), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(path.InsertPoint(4, 0, 0, 0), engine::ArgumentOutOfRangeException);
+    // A refused edit leaves the points and their measures alone.
+    EXPECT_EQ(path.Points(), before);
+    ExpectMeasuredAfresh(path);
     path.InsertPoint(3, 0, 0, 0); // at the end is allowed
     EXPECT_EQ(path.PointsCount(), 4);
 }
